The number text and random source tests skip some forms that the two interfaces offer. Nothing calls `floatText` with a double, no whole number goes through the float form of `twoDigits`, and no `Random` is built without a seed or copied. A wrong default seed, or two overloads that disagree on the same value, would go unnoticed.

Please cover these forms. Overloads given the same value should give the same text, and a `Random` without a seed should match one given the documented default. A copy should carry on from the same place, unaffected by later draws from the one it was copied from. The check after seeding again should also compare float and integer draws, not just raw ones.

The text tests are tables with one row to a value, and each row goes through one overload. In the `floatText` table the field is a `float`, so the loop resolves to the float overload. In the whole-number table of `twoDigits` the field is an `int`, so that loop resolves to the int overload. Both functions also have a second overload, `floatText(double)` and `twoDigits(float)`, and a caller reaches one or the other simply by the type of its argument.

The double overload of `floatText` is an inline function that narrows its argument to `float` and passes it on. That is one line today, but it carries a promise: a label reads the same whether the caller did its arithmetic in `float` or in `double`. If somebody later formats the double directly, the existing rows still pass, because they are all floats. So the test has to call the double form itself.

The cheapest strong check is to reuse the rows that are already there. Widening a `float` to `double` is exact, and narrowing it back gives the same `float`, so each row's expected text must hold for both overloads. For example, `14.3f` is checked today once, as a float, and must give "14.3". With the second check, the same value widened to a double must give "14.3" as well, although the double holds the float's slightly inexact value and not 14.3 itself.

Reusing the rows does not cover doubles that no float can hold, so I also want a small table of its own for them. The sum `0.1 + 0.2` is a little above 0.3 as a double and must still read "0.3". The value `1.23456789` has more digits than the text shows and must read "1.234568". The quotient `121.0 / 60` must read "2.016667", the same text as the row that does this division in `float`.

The most telling row is `1e-50`. It is a perfectly good double, and a formatter that worked on the double would write an exponent for it. It is far below the smallest positive float, however, so narrowing gives zero and the text is "0". Its negative, `-1e-50`, narrows to negative zero, and the table's last rows already say that `-0.0f` reads "0". So that row needs no new rule either; it follows from the narrowing and an expectation that exists.

For `twoDigits` I do the same in the other direction. The float overload is meant to round to a whole number and then use the same format, so a float that is already whole must give the int overload's text. The values in the int table are 7, 0, 10, 123, -5, -123 and `INT_MIN`. All of them are exact as floats, including `INT_MIN`, which is a negative power of two. So 7 must give "07" and -5 must give "-05" from both overloads, and no separate table is needed.

I considered a separate test for each second overload, with its own copy of the rows. That would let the two lists of expected texts drift apart, which is the very disagreement I want to catch. Putting both checks in one loop ties them to one expected string, and a suffix on the failure message, "as a double" or "as a float", says which overload went wrong.

On the random side, the constructor has a default seed, `0x5eedc0ffee`. Code that relies on it gets a repeatable sequence, and changing the default would silently change that sequence. I therefore state the value once more in the test, as `defaultSeed`, and require that an unseeded `Random` and one built from that value agree. Repeating the literal is deliberate, since comparing two unseeded generators would pass with any fixed default. Calling `seed` with the same value on a used generator should also bring it back to the start.

Copying deserves a check because `Random` is a plain class whose whole state is four integers, so the language gives it a copy that takes the position along. I build two generators from seed 17, advance both by ten draws and copy one of them. Then I draw five more times from the one that was copied and compare the copy with the other generator. If the copy started over, or shared its position with its source, the two would part at once.

All of these compare two generators in step, and so does the present check after `a.seed(42)`. That check compares 20 results of `next()`, so it never looks at a float or an integer draw after seeding again. I want one helper, `expectSameDraws`, that makes a raw draw, a plain float draw, a float range draw and an integer range draw in each round. With 20 rounds, the reseeding check still compares 20 raw results and gains 60 comparisons of the other kinds.

The helper takes both generators by reference, so it does not itself depend on copying, which one of the new tests is there to prove. It uses `ASSERT_EQ`, which is allowed because it returns `void`, and it leaves at the first mismatch, since every later round would only repeat the failure. A scoped trace names the round, because the line number alone would not say how far the two sequences ran together.

Everything expected here follows from what the functions promise, so the program itself needs no change. I avoid cases whose text is not settled, such as a small negative float that rounds to zero in `twoDigits`, where the sign is open to question. The opening comment also needs a small update: it should say that overloads share a row's text where they can hold its value exactly, and that the default seed is among the fixed seeds in use.

@@ -13,10 +13,11 @@
 namespace {
 
 // Compares number texts with exact expected strings, then checks the random source by its
-// sequence, its ends and its spread. The text tests are tables, one row to a value. The random
-// tests build their own Random from fixed seeds, so they share no state and give the same draws on
-// each run. Two special seeds reach the very ends of the float range, which ordinary draws would
-// seldom hit.
+// sequence, its ends and its spread. The text tests are tables, one row to a value; where another
+// overload can hold a row's value exactly, it must give the same text. The random tests build their
+// own Random from fixed seeds, the default seed among them, so they share no state and give the
+// same draws on each run. Two special seeds reach the very ends of the float range, which ordinary
+// draws would seldom hit.
 TEST(TextTest, FloatTextHasUpToSevenSignificantDigitsAndNoTrailingZeros) {
     struct Case {
         float value;
@@ -42,6 +43,29 @@
         {-0.0f, "0"},
         {100, "100"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floatText(c.value), c.text) << "for " << c.value;
+        // Widening a float is exact, so the double overload gets back the very same float.
+        EXPECT_EQ(floatText(static_cast<double>(c.value)), c.text) << "for " << c.value << " as a double";
+    }
+}
+
+TEST(TextTest, FloatTextNarrowsDoublesToFloatsFirst) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.1 + 0.2 is a little above 0.3 as a double, which must not show. 1e-50 is too small for any
+    // float, so it becomes zero, and its negative becomes negative zero, which loses its sign.
+    const Case cases[] = {
+        {14.3, "14.3"},
+        {0.1 + 0.2, "0.3"},
+        {121.0 / 60, "2.016667"},
+        {1.23456789, "1.234568"},
+        {12345678.0, "1.234568E+07"},
+        {1e-50, "0"},
+        {-1e-50, "0"},
+    };
     for (const Case& c : cases) EXPECT_EQ(floatText(c.value), c.text) << "for " << c.value;
 }
 
@@ -55,7 +79,11 @@
     const Case cases[] = {
         {7, "07"}, {0, "00"}, {10, "10"}, {123, "123"}, {-5, "-05"}, {-123, "-123"}, {INT_MIN, "-2147483648"},
     };
-    for (const Case& c : cases) EXPECT_EQ(twoDigits(c.value), c.text) << "for " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(twoDigits(c.value), c.text) << "for " << c.value;
+        // These values are all exact as floats, INT_MIN too, so rounding has nothing to change.
+        EXPECT_EQ(twoDigits(static_cast<float>(c.value)), c.text) << "for " << c.value << " as a float";
+    }
 }
 
 TEST(TextTest, TwoDigitsRoundsFloatsHalvesAwayFromZero) {
@@ -73,6 +101,20 @@
 // Seeds whose first plain draw is exactly the top or the bottom of [0, 1]; the tests check that first.
 constexpr uint64_t seedDrawingOne = 8280086;
 constexpr uint64_t seedDrawingZero = 15115159;
+
+// The seed a Random takes when it is given none.
+constexpr uint64_t defaultSeed = 0x5eedc0ffee;
+
+// Draws from both in step, one draw of each kind to a round, and stops at the first difference.
+void expectSameDraws(Random& a, Random& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_EQ(a.next(), b.next());
+        ASSERT_EQ(a.value(), b.value());
+        ASSERT_EQ(a.range(-3.0f, 9.0f), b.range(-3.0f, 9.0f));
+        ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
+    }
+}
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     Random a(42), b(42), c(43);
@@ -88,7 +130,7 @@
     Random fresh(42);
     // Seeding again must drop all that the 200 rounds left behind and start the sequence over.
     a.seed(42);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(a.next(), fresh.next());
+    expectSameDraws(a, fresh, 20);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEndsAndStaysWithinThem) {
@@ -143,6 +185,24 @@
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 3), 5);
     EXPECT_EQ(r.range(-4, -4), -4);
+}
+
+TEST(RandomTest, WithoutASeedTheDefaultSeedIsUsed) {
+    Random plain, named(defaultSeed);
+    expectSameDraws(plain, named, 50);
+    // Seeding the used one with the default must put it back at the start.
+    Random fresh;
+    plain.seed(defaultSeed);
+    expectSameDraws(plain, fresh, 50);
+}
+
+TEST(RandomTest, ACopyGoesOnFromTheSamePlaceOnItsOwn) {
+    Random original(17), reference(17);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(original.next(), reference.next());
+    Random copy = original;
+    // Further draws from the original must not move the copy along.
+    for (int i = 0; i < 5; ++i) original.next();
+    expectSameDraws(copy, reference, 50);
 }
 
 TEST(RandomTest, PlainDrawsLieInZeroToOneAndSpreadOverIt) {
